The reveal and warped-draw checks in the block display tests count letters without checking which ones are drawn, and the reveal comment states the wrong rounding rule. Both tests should pin down the letters themselves, and the warped check should fail cleanly when nothing is drawn.

The reveal test compares only `rec.letters.size()` with the expected count, so a reveal that draws the last two letters, or the same letter twice, passes at 0.5. Its comment is also wrong. It says that half of five letters is 2.5, cut down to 2, but `text_block_set_reveal` is documented as drawing the first (n + 0.5) x fraction letters. For five letters at 0.5 that is 2.75, which also gives 2. At 0.0, 1.0 and 3.0 the two rules agree as well, once the count is held to five, so no present row tells them apart.

A fraction of 0.75 separates them: 5.5 x 0.75 is 4.125 and draws 4, while 5 x 0.75 is 3.75 and would draw 3. I choose 0.75 because it is exact in binary, so the expected count does not hang on floating-point error. For the identity of the letters, I take the block's own walk from `letters_of(b)` and compare its first `r.drawn` entries with the recorded ones. Resizing a copy of that list is safer than building an iterator range, because a walk that comes back short is padded with null and fails the comparison instead of being read past its end. An `ASSERT` on the walk's length would leave the test before it destroys the block and its set.

The warped draw has the same weakness and one more. After `EXPECT_EQ(rec.letters.size(), 3u)`, which does not stop the test, it reads `rec.letters[0]`. If nothing was drawn, that access is undefined behaviour and may crash where a plain failure is wanted. If three letters are drawn, only the first one's pass value is checked. Comparing the whole record with a list that pairs each letter of the block with 0 covers both points without any indexing, and the camera is still destroyed when the comparison fails.

Both comparisons also fix the drawing order as reading order. That follows from "first" in the reveal's description. For the warped route it is probably so, since the block holds a single line of three letters. The existing count checks stay, so an empty walk cannot match an empty record unnoticed.

@@ -305,13 +305,20 @@
     double fraction;
     size_t drawn;
   };
-  // The count is cut down, not rounded: half of five letters is 2.5, which draws 2. A fraction
-  // above 1 is held to all five.
-  for (const row& r : {row{0.5, 2}, row{1.0, 5}, row{0.0, 0}, row{3.0, 5}}) {
+  const std::vector<object*> all = letters_of(b);
+  // The count is the number of letters plus a half, times the fraction, cut down: 5.5 x 0.5 is
+  // 2.75, which draws 2, and 5.5 x 0.75 is 4.125, which draws 4 where 5 x 0.75 would draw 3. A
+  // fraction above 1 is held to all five.
+  for (const row& r : {row{0.5, 2}, row{0.75, 4}, row{1.0, 5}, row{0.0, 0}, row{3.0, 5}}) {
     rec.letters.clear();
     // Setting the reveal draws the letters itself; no draw message is sent here.
     text_block_set_reveal(own, nullptr, r.fraction, nullptr);
     EXPECT_EQ(rec.letters.size(), r.drawn) << r.fraction;
+    // The letters drawn are the first ones of the block, in reading order.
+    std::vector<object*> first = all, shown;
+    first.resize(r.drawn);
+    for (const auto& l : rec.letters) shown.push_back(l.first);
+    EXPECT_EQ(shown, first) << r.fraction;
   }
   send_message(&b->base.base.header, kMsgDestroy);
   delete_set(own);
@@ -361,7 +368,10 @@
   // One draw for each letter and a pass value of 0: there is no separate shadow pass on this
   // route, and the earlier list is gone too.
   EXPECT_EQ(rec.letters.size(), 3u);
-  EXPECT_EQ(rec.letters[0].second, 0);
+  // Compared as a whole, so that an empty record fails here instead of being read past its end.
+  std::vector<std::pair<object*, int>> direct;
+  for (object* l : letters_of(b)) direct.push_back({l, 0});
+  EXPECT_EQ(rec.letters, direct);
   EXPECT_EQ(b->display_list, -1);
   send_message(&cam->base.header, kMsgDestroy);
 }
